The command list fuzz target exercises only SplitCommandList, while the program reads rozkazy.txt through ReadCommandList. A fault in reading the file itself would go unnoticed. For content below the reading bounds, also require that ReadCommandList gives the same items and reports nothing left out.

The fuzz target compares the items of SplitCommandList with those of ReadWithFgets and then returns. That settles the rules for bytes in memory, but the command list reaches the program as a file, through ReadCommandList. CommandList.h promises the same rules for both functions, yet nothing here holds ReadCommandList to that promise. If it handled a carriage return, a zero byte or a 0x1A byte differently, this target would still pass.

By the time the fgets comparison succeeds, items is a trusted answer, so I can compare ReadCommandList with it directly and need no second model of the rules. ReadCommandList takes a path, so the fmemopen approach does not help: the bytes have to be in a real file. I use mkstemp so that parallel fuzzing processes do not share a name, write the bytes in binary mode, and remove the file after the read. This costs some file work per input, and a crash inside ReadCommandList leaves one small file in /tmp. I accept both. A failure to create or write the file aborts through FUZZ_CHECK, because comparing against a half-written file would mislead.

The bounds need care. ReadCommandList stops at CommandListMostItems or CommandListMostBytes, so a larger input may rightly give fewer items than the fgets reading. I therefore compare only when the byte count and the item count are both strictly below their bounds. There the header promises that bytesLeftOut is 0, even when a 0x1A byte ends the data early. I leave fileBytes unchecked, because the header does not spell out its meaning. Behaviour at the bounds themselves is better pinned down by a unit test with fixed sizes.

Take the content "a", carriage return, line feed, "b". The items are "a" and "b", and today the target returns 0 whatever ReadCommandList would do with such a file. With the new check, a ReadCommandList that kept the carriage return in the first item would abort the run. For "a", line feed, 0x1A, "b", the only item is "a", and the file reading must give that one item with bytesLeftOut equal to 0, although a byte follows the 0x1A.

@@ -1,6 +1,7 @@
 // SplitCommandList on any file content. The items are compared with a plain reading of the
 // rules: the content with carriage returns dropped and cut at 0x1A, read with fgets and a 49-byte
-// buffer, the last line feed of each read removed, each item a C string.
+// buffer, the last line feed of each read removed, each item a C string. ReadCommandList must give
+// the same items for a file with that content, as long as the content is below its bounds.
 
 #include "CommandList.h"
 #include "FuzzInput.h"
@@ -48,6 +49,21 @@
     return items;
 }
 
+// What ReadCommandList gives for a file of exactly these bytes.
+CommandListRead ReadThroughFile(const std::string &bytes)
+{
+    char path[] = "/tmp/CommandListFuzzXXXXXX";
+    const int descriptor = mkstemp(path);
+    FUZZ_CHECK(descriptor != -1);
+    std::FILE *file = fdopen(descriptor, "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
+    const CommandListRead result = ReadCommandList(path);
+    std::remove(path);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,5 +91,12 @@
     }
 
     FUZZ_CHECK(items == ReadWithFgets(text));
+
+    // Below both bounds the file is read whole.
+    if (bytes.size() < CommandListMostBytes && items.size() < CommandListMostItems) {
+        const CommandListRead fromFile = ReadThroughFile(bytes);
+        FUZZ_CHECK(fromFile.items == items);
+        FUZZ_CHECK(fromFile.bytesLeftOut == 0);
+    }
     return 0;
 }
